In the browser, a key that goes down and up again between two of the game's reads is reported as not down, so code that asks whether the key is down misses a quick tap. Such a tap should read as down once the game next asks for the key, and stay down until the game's next wait. Keys held when it was pressed, such as Shift, should still read as down with it even if they are let go just as fast. A tap the game does not ask for soon should lapse, so that it does not act later on another screen. Losing the page's focus should drop waiting taps.

`Key` records two things for a physical key: whether it is down, and how many times it has gone down. A release simply overwrites the first. `GetAsyncKeyState` then combines those values for the physical keys behind a virtual key, so its down state is whatever `y.down` holds at the moment of the poll. If the press and the release both arrive before that poll, the press is left in the counter and nowhere else.

That matters because the game's input code tests the high bit of `GetAsyncKeyState`, which means "down now". The low bit, "pressed since the previous call", does survive a tap, but a caller that looks at the high bit alone never notices it. The comment on `kLongestTurn` says the page runs only while the program gives it the processor. The down and up events of a tap made during a long stretch of work are therefore probably delivered together in the next wait, and the game gets no chance to poll between them.

Take Z pressed at 1000.0 ms and released at 1000.4 ms on the page's clock, with a first poll at 1001 ms. At present `presses` is 1 and `down` is false, so the result is 0x0001, and a test of bit 15 says the key is up. Under the new code the release finds an unread press and keeps the key as a waiting tap until 1100.4 ms. The same poll then gives 0x8001, a second poll before the next wait gives 0x8000, and a poll after that wait gives 0.

The shortest remedy would be to set bit 15 whenever the press counter has changed since the last poll of that virtual key. I reject it because the counter does not age. A key tapped on a screen that never asks for it would read as down whenever a later screen polls it for the first time. It would also answer a single poll, so two parts of the game asking about the same key in one frame would get different answers.

Holding each tap for exactly one stretch between waits is not enough either. The game may wait several times before it polls, and a tap that arrives in the first of those waits would be gone by then. So the state has to follow the reads: a tap is `Waiting` until a poll reads it, and then `Read` until the next `SleepMs`. I clear read taps after the turn hook and just before `kv_web_sleep`, so that the hook, which runs on the game's stack, still gets the same answers as the rest of that stretch.

A waiting tap also needs a time limit. I choose 100 ms, which covers several frames at 60 pictures a second but is short enough that a tap does not carry over into an unrelated screen. The same limit applies to the age of the press at the moment of release. A key held for two seconds that nobody polled is not a quick tap, and on its own it should not become one when it is let go. The time of a press is the time it is delivered to `Key`, so events that were queued behind a long frame still count as fresh.

Combinations need more care than single keys. The replay theatre reads S as the next speed and Shift with S as the previous one. Suppose Shift is already down and has been polled, and then S goes down and up and Shift goes up before the next poll. If I kept S alone, the game would see a plain S and change the speed in the wrong direction, which is worse than missing the tap.

To decide this I number presses and reads in one sequence. A released key is kept when some fresh, unread press is later than the last read of that key. In the example, Shift is pressed as event 1 and read as event 2, and S is pressed as event 3. S has never been read, so its release is kept. Shift was last read at 2 and the press numbered 3 is still unread, so its release is kept as well. The poll then finds both keys down. A key's own unread press satisfies the same rule, so one function, `PressUnread`, covers the single tap and the combination.

The order of the two releases does not matter. If Shift comes up before S, the press of S is already recorded and unread, so Shift is kept all the same. If the game has polled Shift since S was pressed, the condition fails and Shift is released at once. This also means that an unrelated key the game never polls does not prolong a direction key that is polled every frame, except when both events fall between the same two reads.

There is a small visible consequence: a held direction key that is let go just after another key goes down, before the game has read either event, stays down for one more stretch of the game. I accept this, because the two keys really were down together for a moment and the game now sees that moment. The extra stretch ends at the next wait after the read.

The meaning of bit 0 does not change. `presses` still goes up once per transition to down, key repeat still does not count, and the comparison with `seen` stays as it is. Two complete taps before one poll still merge into one, because the result has no room for a count. A new press on a key with a waiting tap clears the tap, since the key is now genuinely down, and its own release is judged afresh.

`ReleaseKeys` has to clear the taps together with the down states. It is called when the page loses the focus, and a tap that outlived it could act after the player has turned to something else. The press counters stay as they are there, as they do now, so bit 0 keeps its present behaviour across a loss of focus.

I put the per-key fields into a `KeyState` struct instead of adding five more parallel arrays next to `down` and `presses`. The cost is small: a release scans 256 entries, a wait scans them once, and the clock is asked during a poll only for a key with a waiting tap. `Key` now calls `kv_web_now` from the page's side while the program may be suspended. That should be safe, because the bridge describes `kv_web_sleep` as the one call that suspends the program, but it deserves a check in a browser.

A test should feed `Key` a press and a release with no poll between them, and expect 0x8001, then 0x8000, then 0 after `SleepMs`. Further cases should let more than 100 ms pass before the first poll and expect bit 15 clear, run the Shift and S sequence with both release orders, and call `ReleaseKeys` while a tap is waiting. An ordinary hold that is polled while down should also be pinned: once it is released with no other press outstanding, the next poll must report it up.

@@ -1,6 +1,6 @@
-// The system services on the page: keys the page forwards, the first pad through the page, the
-// clock of performance.now, waits that give the page the processor, and the game's messages shown
-// in the page.
+// The system services on the page: keys the page forwards (a tap shorter than the game's polls is
+// kept until one reads it), the first pad through the page, the clock of performance.now, waits
+// that give the page the processor, and the game's messages shown in the page.
 #include "platform/system.h"
 #include "base/file_io.h"
 #include "base/shell_flags.h"
@@ -23,12 +23,34 @@
 // nothing (the theatre as fast as it goes) gives it once in this many milliseconds.
 constexpr double kLongestTurn = 50;
 
+// A key pressed and let go between two polls is kept for the game this many milliseconds: enough
+// for the next frame's poll, too short for a tap to act on a later screen that asks for the key.
+constexpr double kTapLife = 100;
+
 // Keys by their USB usage number (as SDL and controls.ini number them).
 constexpr size_t kUsages = 256;
 
+// What is left for the game of a key that was let go before a poll read its press.
+enum class Tap : uint8_t {
+    None,
+    Waiting, // no poll has read it yet: down until one does or its time is over
+    Read,    // a poll has read it: down for every poll up to the game's next wait
+};
+
+struct KeyState {
+    bool down = false;
+    uint32_t presses = 0; // key-downs seen so far
+    // Places in the one sequence of presses and reads (System::order); 0 never.
+    uint64_t pressOrder = 0; // the last key-down
+    uint64_t readOrder = 0;  // the last poll that found the key down
+    double pressTime = 0;    // when the last key-down came
+    Tap tap = Tap::None;
+    double tapEnd = 0; // a waiting tap is dropped after this time
+};
+
 struct System {
-    std::array<bool, kUsages> down{};
-    std::array<uint32_t, kUsages> presses{}; // key-downs seen so far
+    std::array<KeyState, kUsages> keys{};
+    uint64_t order = 0; // presses and reads of keys so far
     std::array<uint32_t, 256> pollPresses{}; // per virtual key: presses at its last poll
     double lastTurn = 0;
     void (*closeHandler)() = nullptr;
@@ -45,6 +67,34 @@
 System& Y() {
     static System s;
     return s;
+}
+
+// Whether the game has still to read a fresh press that came while `key` was down: its own, or
+// that of another key pressed since `key` was last read (Shift held, a letter tapped, both let go
+// before the next poll).
+bool PressUnread(const KeyState& key, double now) {
+    const auto& keys = Y().keys;
+    return std::any_of(keys.begin(), keys.end(), [&](const KeyState& other) {
+        return other.pressOrder > other.readOrder && other.pressOrder > key.readOrder &&
+               now - other.pressTime <= kTapLife;
+    });
+}
+
+// A poll of one physical key: true while it is held, or for a tap kept for the game.
+bool ReadKey(KeyState& key) {
+    if (!key.down) {
+        if (key.tap == Tap::Waiting && kv_web_now() > key.tapEnd) key.tap = Tap::None;
+        if (key.tap == Tap::None) return false;
+        key.tap = Tap::Read;
+    }
+    key.readOrder = ++Y().order;
+    return true;
+}
+
+// The taps the game has read are over; those still waiting stay for a later poll.
+void EndReadTaps() {
+    for (KeyState& key : Y().keys)
+        if (key.tap == Tap::Read) key.tap = Tap::None;
 }
 
 // USB usage numbers of the keys the game asks for.
@@ -160,13 +210,27 @@
 void Key(int32_t usage, bool down) {
     if (usage <= 0 || usage >= static_cast<int32_t>(kUsages)) return;
     System& y = Y();
-    const auto u = static_cast<size_t>(usage);
-    if (down && !y.down[u]) ++y.presses[u];
-    y.down[u] = down;
+    KeyState& key = y.keys[static_cast<size_t>(usage)];
+    if (down == key.down) return; // the key's repeat, or a release already known
+    const double now = kv_web_now();
+    if (down) {
+        ++key.presses;
+        key.pressOrder = ++y.order;
+        key.pressTime = now;
+        key.tap = Tap::None;
+    } else if (PressUnread(key, now)) {
+        key.tap = Tap::Waiting;
+        key.tapEnd = now + kTapLife;
+    }
+    key.down = down;
 }
 
 void ReleaseKeys() {
-    Y().down.fill(false);
+    // The taps go too: none may act once the player has left the page.
+    for (KeyState& key : Y().keys) {
+        key.down = false;
+        key.tap = Tap::None;
+    }
 }
 
 void SetHudCounters(bool shown) {
@@ -186,8 +250,10 @@
     uint32_t presses = 0;
     for (int32_t usage : KeysOf()[static_cast<size_t>(vk)]) {
         if (usage <= 0 || usage >= static_cast<int32_t>(kUsages)) continue;
-        down = down || y.down[static_cast<size_t>(usage)];
-        presses += y.presses[static_cast<size_t>(usage)];
+        KeyState& key = y.keys[static_cast<size_t>(usage)];
+        // Every key of the list is read, also after one was found down.
+        if (ReadKey(key)) down = true;
+        presses += key.presses;
     }
     uint32_t& seen = y.pollPresses[static_cast<size_t>(vk)];
     const bool pressed = presses != seen;
@@ -218,6 +284,8 @@
 
 void SleepMs(uint32_t milliseconds) {
     if (Y().turnHook) Y().turnHook();
+    // After the hook, which may poll keys as the game's last step before the wait.
+    EndReadTaps();
     kv_web_sleep(milliseconds);
     Y().lastTurn = kv_web_now();
 }
